The disk table tests disconnect their session by hand, in the last statement of the test or block. When a fatal assertion or an error leaves a test early, that statement is skipped and the session object is destroyed while the database still counts it as connected. Even on the normal path, the reopening test disconnects while its table is still open. Make sure that the session is disconnected however a test ends, and after the tables opened on it are gone. Also check that records added without a commit are dropped when the session ends, both normally and through an error.

Each of these tests builds a TVZDiskDatabaseData, then a TVZSessionConnection, then calls ConnectSession, and finishes with a plain DisconnectSession call. That last call is an ordinary statement, so it runs only when control reaches it. Nothing ties it to the lifetime of the objects involved, which is the cause of both problems here.

The first problem is early exit. After reopening the file, the definition test runs ASSERT_EQ(fields.GetCount(), 4). If the count came back as 3, the macro would return from the test body, and the DisconnectSession at the end would never run. An engine error thrown out of a TVZDiskTable constructor, or an exception from AddRecords, has the same effect.

What follows is worse than a missed call. Locals are destroyed in reverse order, so the session object goes before the database. The database keeps pointers to its connected sessions, so at that moment it holds a pointer to a dead object. Its destructor probably goes through that state while closing, so one clean assertion failure could turn into a crash that hides the real message.

The second problem exists on the successful path too. In the reopening test, table is a local that is still alive when DisconnectSession runs. A TVZDiskTable holds a reference to the page manager, and the last disconnect closes the file and frees that manager. The table is therefore destroyed with a dangling reference. Its destructor probably never touches the manager, but the tests should not depend on that.

C++ destruction order already gives the sequence I want, provided the disconnect happens in a destructor. If an object declared before the tables disconnects when it dies, the tables go first, then the session is disconnected, then the database is destroyed. A return, an exception and a normal end of scope all take that same path.

I considered moving the disconnect into the fixture's TearDown. That does not fit, because the definition test opens the file twice and has to close it in between, and a fixture-level disconnect would run only after the body's tables and database were already gone. Wrapping each body in try and catch would not help either, since an ASSERT macro returns rather than throws.

The helper, TConnectedDatabase, derives from TVZDiskDatabaseData. A wrapper with an accessor would also work, but every place that passes database to CreateFilledTable, TVZDiskTable or DeleteTable would then have to unwrap it. With derivation, the variable keeps its name and converts to the base reference those calls take, so three setup statements become one declaration and the rest of each test reads as before.

The session is a member of the derived class, so it is destroyed before the base part. That is safe because the derived destructor body, where the disconnect happens, runs before any member is destroyed. If ConnectSession throws in the constructor, the derived destructor does not run, which is right, because there is no connection to end.

A destructor must not let an exception out, especially while another one is unwinding, because the process would terminate. Today a throwing DisconnectSession fails the test as an uncaught exception. I want it to stay a failure, so the destructor catches anything and reports it with ADD_FAILURE. The cost is that the report says only that the disconnect raised an error, without the engine's code. I accept that in exchange for keeping the first failure readable.

With the disconnect tied to scope, I can also test what it does to unfinished work. The engine's contract is that the last session's disconnect rolls back and closes the file. The existing reopening test commits through AddRecords before it disconnects, so it says nothing about changes that were never committed.

The new cases start from 300 committed records, add another 300 through AddRecord in session 0, and call SaveMostUpdated without Commit. Inside the session the record count must read 600. After the scope ends and the file is opened again, the count must be 300, the table state must be 300, the page index must validate, and the records read back must equal the committed ones. Saving the most updated block matters, because otherwise a stale count of 300 could make the check pass without the rollback having done anything to that block.

The second case leaves through an error. Inside a lambda given to ErrorCodeOf, it opens the connection and the table, adds the 300 uncommitted records, then opens a table called "missing". That raises 30396, the same code the creation test already expects. Written with the present manual style, this lambda would skip its disconnect and destroy a connected session. With the helper, the table is destroyed, the session disconnects, the error reaches ErrorCodeOf, and the file again holds exactly the 300 committed records.

The check after each case opens its own connection and its own table, so it reads the stored state and not counters left in the earlier table object. I put that check in one function so that both ways of leaving are held to the same conditions. The uncommitted writes share a helper as well, which asserts that each AddRecord succeeds, so a case cannot pass merely because nothing was written.

These cases cannot prove the absence of a dangling pointer, because an invalid read may go unnoticed. They pin the visible result: a session that ends by either route leaves a readable file with only its committed records. The ordering itself rests on the declaration order, so the comment on the helper says that it must be declared before the tables. The opening comment that describes how the tests connect has to change too, because it still describes connecting by hand. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Tests TVZDiskTable against a real database file in a temporary folder: creating tables,
  * reopening them, reading records back, repairing the record page index, and refusing bad
  * definitions. The fixture constructor creates the file with 1024-byte pages and four sessions
- * before each test. Tests then open it with TVZDiskDatabaseData, connect a session and build
- * tables through test::TTableBuilder. CreateFilledTable and ReadAll are the write and read halves
- * that the tests compare.
+ * before each test. Tests then open it with TConnectedDatabase, which keeps a session connected
+ * for as long as it lives, and build tables through test::TTableBuilder. CreateFilledTable and
+ * ReadAll are the write and read halves that the tests compare.
  */
 #include "tables/records/disk_table.h"
 
@@ -75,12 +75,56 @@
   return records;
 }
 
+// A database file with one session connected from construction to destruction, so that a failed
+// assertion or an error that leaves the test early still disconnects it. Declare it before the
+// tables opened on it: they are then destroyed first, while their page manager still exists.
+class TConnectedDatabase : public TVZDiskDatabaseData {
+ public:
+  explicit TConnectedDatabase(const std::string& path) : TVZDiskDatabaseData(path) {
+    ConnectSession(FSession);
+  }
+  ~TConnectedDatabase() override {
+    // Nothing may leave a destructor, so an error here is reported as a test failure instead.
+    try {
+      DisconnectSession(FSession);
+    } catch (...) {
+      ADD_FAILURE() << "DisconnectSession raised an error";
+    }
+  }
+
+ private:
+  TVZSessionConnection FSession;
+};
+
+// Adds `count` records and the table's counters as changes of session 0, without a commit.
+void AddUncommittedRecords(TVZDiskTable& table, int count) {
+  const int64_t before = table.GetRecordManager().GetRecordCount();
+  for (int i = 0; i < count; ++i) {
+    test::TRecord record(table);
+    record.Set(0, test::Int(1000 + i));
+    TVZPageItemID id;
+    ASSERT_TRUE(table.GetRecordManager().AddRecord(0, record.Bytes(), id));
+  }
+  table.SaveMostUpdated(0);
+  EXPECT_EQ(table.GetRecordManager().GetRecordCount(), before + count);
+}
+
+// Opens the file again and expects the table to hold exactly the records of `written`, each added
+// once and never changed.
+void ExpectStoredRecords(const std::string& path, const std::string& name,
+                         const std::vector<std::vector<uint8_t>>& written) {
+  TConnectedDatabase database(path);
+  TVZDiskTable table(database, 0, name);
+  EXPECT_EQ(table.GetRecordManager().GetRecordCount(), static_cast<int64_t>(written.size()));
+  EXPECT_EQ(table.GetRecordManager().GetTableState(), static_cast<int32_t>(written.size()));
+  table.GetRecordManager().ValidateRecordPageIndex(0);
+  EXPECT_EQ(ReadAll(table), written);
+}
+
 TEST_F(DiskTableTest, CreatedTableReopensWithItsDefinitionAndRecords) {
   std::vector<std::vector<uint8_t>> written;
   {
-    TVZDiskDatabaseData database(Path());
-    TVZSessionConnection session;
-    database.ConnectSession(session);
+    TConnectedDatabase database(Path());
     test::TTableBuilder builder;
     builder.Add("id", aftAutoInc).FAutoincInitialValue = 100;
     builder.Add("DagsTimi", aftDateTime);
@@ -98,11 +142,8 @@
       written.push_back(record.Bytes());
     }
     test::AddRecords(database, table, written);
-    database.DisconnectSession(session);
-  }
-  TVZDiskDatabaseData database(Path());
-  TVZSessionConnection session;
-  database.ConnectSession(session);
+  }
+  TConnectedDatabase database(Path());
   TVZDiskTable table(database, 0, "verk");
   const TVZFieldDefs& fields = table.GetFieldManager().GetFieldDefs();
   ASSERT_EQ(fields.GetCount(), 4);
@@ -122,7 +163,34 @@
   EXPECT_EQ(table.GetRecordManager().GetTableState(), 300);
   table.GetRecordManager().ValidateRecordPageIndex(0);
   EXPECT_EQ(ReadAll(table), written);
-  database.DisconnectSession(session);
+}
+
+TEST_F(DiskTableTest, UncommittedRecordsAreDroppedWhenTheSessionDisconnects) {
+  std::vector<std::vector<uint8_t>> written;
+  {
+    TConnectedDatabase database(Path());
+    written = CreateFilledTable(database, "t", 300);
+    TVZDiskTable table(database, 0, "t");
+    AddUncommittedRecords(table, 300);
+  }
+  ExpectStoredRecords(Path(), "t", written);
+}
+
+TEST_F(DiskTableTest, UncommittedRecordsAreDroppedWhenAnErrorEndsTheSession) {
+  std::vector<std::vector<uint8_t>> written;
+  {
+    TConnectedDatabase database(Path());
+    written = CreateFilledTable(database, "t", 300);
+  }
+  // The error of the missing table destroys the open table and then the connection on its way out.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              TConnectedDatabase database(Path());
+              TVZDiskTable table(database, 0, "t");
+              AddUncommittedRecords(table, 300);
+              TVZDiskTable(database, 0, "missing");
+            }),
+            30396);
+  ExpectStoredRecords(Path(), "t", written);
 }
 
 TEST_F(DiskTableTest, RepairRebuildsTheRecordPageIndexFromTheRecordPages) {
@@ -148,9 +216,7 @@
        [](TVZDiskTable& table) { table.GetRecordManager().GetRecordPageIndex().EmptyIndex(0); },
        true},
   };
-  TVZDiskDatabaseData database(Path());
-  TVZSessionConnection session;
-  database.ConnectSession(session);
+  TConnectedDatabase database(Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::vector<uint8_t>> written = CreateFilledTable(database, "t", 300);
@@ -187,13 +253,10 @@
     // Dropped so the next case can create "t" again from scratch.
     TVZDiskTable::DeleteTable(database, 0, "t");
   }
-  database.DisconnectSession(session);
 }
 
 TEST_F(DiskTableTest, RepairOfATableWhoseRecordNoLongerFitsAPage) {
-  TVZDiskDatabaseData database(Path());
-  TVZSessionConnection session;
-  database.ConnectSession(session);
+  TConnectedDatabase database(Path());
   CreateFilledTable(database, "t", 3);
   {
     TVZDiskTable table(database, 0, "t");
@@ -210,13 +273,10 @@
   EXPECT_EQ(test::ErrorCodeOf([&] { TVZDiskTable(database, 0, "t"); }), 20174);
   test::ExpectEngineError([&] { TVZDiskTable(database, 0, "t", true); }, 10512,
                           "Cannot repair page index for large table. Table name: \"t\"");
-  database.DisconnectSession(session);
 }
 
 TEST_F(DiskTableTest, CreationErrors) {
-  TVZDiskDatabaseData database(Path());
-  TVZSessionConnection session;
-  database.ConnectSession(session);
+  TConnectedDatabase database(Path());
   struct Case {
     std::function<void(test::TTableBuilder&)> build;
     int32_t errorCode;
@@ -242,7 +302,6 @@
     EXPECT_FALSE(database.TableExists("t"));
   }
   EXPECT_EQ(ErrorCodeOf([&] { TVZDiskTable(database, 0, "missing"); }), 30396);
-  database.DisconnectSession(session);
 }
 
 }  // namespace
